An "Image" element can describe only one rectangle, so an animation strip or a sheet of equal tiles needs one hand-computed element per frame, which is tedious and easy to get wrong. Let an "Image" element carry "Columns" and "Rows", plus optional "XSpacing" and "YSpacing" for the gaps between cells. With either count present, it should define one image per cell, row by row, named after the element with "_0", "_1" and so on appended. A missing count means 1, and a count below 1 is an xml_error. Elements with neither count must behave as they do today.

Today element_image_start reads a name and four integers, then makes exactly one define_image call. The position comes from "XPos" and "YPos" and the extent from "Width" and "Height", and no other attribute has any effect on the result. One element therefore always means one rectangle, however regular the texture is.

That is awkward for the most regular textures of all, animation strips and tile sheets. Their author has to write every frame out and work out each left and top by hand, although those numbers follow from the first cell and the step between cells. One wrong "XPos" still gives a perfectly valid rectangle, so nothing complains and the mistake shows up only as a shifted frame on screen. The handler already has the first cell in hand, so it is the natural place to do this arithmetic.

I extend the "Image" element instead of inventing a new element name. A grid needs the same name, position and size as a lone image, and element_image_start already reads them, including the check that an imageset exists. A separate element would have to repeat that reading or force it to be split up. With attributes, the grid is simply a second way to use values that are already read, and the lone rectangle remains the fall-through case.

The trigger is the presence of "Columns" or "Rows", tested with exists, and not a count greater than 1. If the value decided, a strip cut down to one frame would silently change its image name from walk_0 to walk, and code that asks for walk_0 would break. With presence as the rule, "Columns" set to 1 still yields walk_0. Either attribute is enough, and the absent one reads as 1, so a horizontal strip does not have to state its single row. Spacing attributes on an element with neither count have no effect, just as now.

Take an element named walk with XPos 4, YPos 8, Width 16, Height 32, Columns 3, Rows 2 and XSpacing 2. The present lines define a single image, walk, spanning left 4, top 8, right 20, bottom 40, and the other three attributes do nothing. The new lines define six images and no plain walk. walk_0 has that same rectangle, walk_1 spans left 22 to right 38, and walk_2 spans left 40 to right 56. The second row starts at top 40 because YSpacing is missing and reads as 0, so walk_3 spans left 4, top 40, right 20, bottom 72, and walk_5 spans left 40, top 40, right 56, bottom 72.

A count below 1 describes no cells, so I refuse it with xml_error, the same exception that an "Image" without an imageset raises. Treating 0 as 1 would hide a typing mistake, and skipping the element would move the failure to whoever later looks the frame up. The message names the image and the offending attribute, because a sheet file probably holds many similar elements. Both counts and both spacings are read before the first define_image call, so a bad value in any of them leaves no half-defined grid behind. A value that is not a number already makes get_value_as_integer throw, so that case needs nothing extra.

The existing code converts each integer to float before summing, because the integer sums may overflow. The grid keeps to that rule: the step is the cell size plus the spacing, both as floats, and each cell's corner is the first corner plus the column or row number times the step. I multiply instead of accumulating an offset, so rounding errors do not build up along a long strip. Negative spacing is allowed and makes cells overlap, which some sheets may want. A missing "Width" or "Height" still reads as 0, so the cells have zero extent, as a lone image would.

The helpers are file-local static functions that take the Imageset and the attributes as arguments, so the class itself gains no members and users of the handler have nothing to adapt to. The new attribute names sit beside the existing ones but are file-local too. Numbering runs row by row from 0, the order in which a sheet is normally read. The generated names go through the same define_image as any others, so a clash with an explicitly written walk_0 is handled by whatever define_image does with a repeated name; that still has to be checked, and I add no rule of my own for it.

Two comments need care. The opening comment says that each "Image" element defines a named rectangle, which now holds only without the counts. The remark that each missing number reads as 0 should speak of the four numbers just below it, since a missing count reads as 1.

A test should parse the walk example, check that get_image_count rises by six, and compare the areas of walk_0, walk_1, walk_3 and walk_5 with the values above. It should also check that walk itself is not defined, that "Columns" of 1 gives walk_0, that "Rows" alone gives a vertical strip, and that a count of 0 or -1 throws xml_error. Finally, an element with neither count should still give one image under its plain name with the rectangle 4, 8, 20, 40.

@@ -1,9 +1,9 @@
 /*
  * Builds an Imageset from an XML file as the parser reports its elements. The constructor parses
  * the whole file at once. An "Imageset" element creates the owned imageset, and each "Image"
- * element defines a named rectangle on it. Element names are compared exactly and any other
- * element is ignored. "Image" elements must therefore come after an "Imageset" element, or the
- * handler throws.
+ * element defines a named rectangle on it, or a grid of them when it has a "Columns" or "Rows"
+ * attribute. Element names are compared exactly and any other element is ignored. "Image"
+ * elements must therefore come after an "Imageset" element, or the handler throws.
  */
 #include "kavoimagesetxmlhandler.h"
 
@@ -26,6 +26,20 @@
 const std::string Imageset_Xml_Handler::image_ypos_attribute = "YPos";
 const std::string Imageset_Xml_Handler::image_width_attribute = "Width";
 const std::string Imageset_Xml_Handler::image_height_attribute = "Height";
+
+// Either count turns an "Image" element into a grid; the spacings matter only for a grid.
+static const std::string image_columns_attribute = "Columns";
+static const std::string image_rows_attribute = "Rows";
+static const std::string image_xspacing_attribute = "XSpacing";
+static const std::string image_yspacing_attribute = "YSpacing";
+
+// The spacings are the gaps between neighbouring cells, in the same pixels as the cell size.
+struct Image_Grid {
+    int columns;
+    int rows;
+    int x_spacing;
+    int y_spacing;
+};
 
 // resource_group_ is set in the initializer list because parsing runs inside the constructor body,
 // and building the imageset needs it.
@@ -53,6 +67,15 @@
         element_imageset_end();
 }
 
+// A missing count reads as 1, so a strip needs only one of the two.
+static int read_grid_count(const Xml_Attributes& attributes, const std::string& attribute, const std::string& image)
+{
+    const int count = attributes.get_value_as_integer(attribute, 1);
+    if (count < 1)
+        throw xml_error("Image \"" + image + "\" needs a positive " + attribute + ".", __LINE__, __FILE__);
+    return count;
+}
+
 // get_value_as_string answers an absent attribute with the default itself, so values are copied.
 void Imageset_Xml_Handler::element_imageset_start(const Xml_Attributes& attributes)
 {
@@ -66,6 +89,24 @@
     object_.reset(new Imageset(name, image_file, resource_group_, Size(float(horizontal), float(vertical))));
 }
 
+// Defines name_0, name_1 and so on, row by row from the cell at position.
+static void define_image_grid(Imageset& imageset, const std::string& name, const Point& position, const Size& cell,
+                              const Image_Grid& grid)
+{
+    const float x_step = cell.width + float(grid.x_spacing);
+    const float y_step = cell.height + float(grid.y_spacing);
+    unsigned int index = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const float top = position.y + float(row) * y_step;
+        for (int column = 0; column < grid.columns; ++column) {
+            const float left = position.x + float(column) * x_step;
+            imageset.define_image(name + "_" + std::to_string(index),
+                                  Rect(left, top, left + cell.width, top + cell.height));
+            ++index;
+        }
+    }
+}
+
 void Imageset_Xml_Handler::element_image_start(const Xml_Attributes& attributes)
 {
     // An "Image" before any "Imageset" has nothing to be defined on, so it throws.
@@ -73,12 +114,21 @@
         throw xml_error("Attempt to access null object.", __LINE__, __FILE__);
     const std::string none;
     const std::string name = attributes.get_value_as_string(image_name_attribute, none);
-    // Each missing number reads as 0. With XPos 4, YPos 8, Width 16 and Height 32, the rectangle
-    // spans left 4, top 8, right 20, bottom 40.
+    // Each of these four reads as 0 when missing. With XPos 4, YPos 8, Width 16 and Height 32,
+    // the rectangle spans left 4, top 8, right 20, bottom 40; in a grid it is the first cell.
     const int x = attributes.get_value_as_integer(image_xpos_attribute, 0);
     const int y = attributes.get_value_as_integer(image_ypos_attribute, 0);
     const int width = attributes.get_value_as_integer(image_width_attribute, 0);
     const int height = attributes.get_value_as_integer(image_height_attribute, 0);
+    if (attributes.exists(image_columns_attribute) || attributes.exists(image_rows_attribute)) {
+        // Everything is read before the first cell is defined, so a bad value defines none.
+        const Image_Grid grid = {read_grid_count(attributes, image_columns_attribute, name),
+                                 read_grid_count(attributes, image_rows_attribute, name),
+                                 attributes.get_value_as_integer(image_xspacing_attribute, 0),
+                                 attributes.get_value_as_integer(image_yspacing_attribute, 0)};
+        define_image_grid(*object_, name, Point(float(x), float(y)), Size(float(width), float(height)), grid);
+        return;
+    }
     // Summed as floats: the integers themselves may overflow.
     object_->define_image(name, Rect(float(x), float(y), float(x) + float(width), float(y) + float(height)));
 }
